When the game cannot take its single-instance lock, it starts anyway, which is intended, but it says nothing about it. A folder standing at the lock path, a full disk and a file system that refuses the lock all look exactly like a normal start, except that a second copy later goes unnoticed. Whenever the game goes on without its lock, it should write a warning that names the lock path and gives the reason in understandable terms. A start that gets the lock, or that finds another copy running, should stay free of this warning, and the outcome of each start should not change.

`takeLock` has three ways to give up without a lock while also not reporting another copy. `::flock` can fail with something other than `EWOULDBLOCK`, `clearPath` can answer `Clearing::Impossible`, and the loop can use up its `attempts`. In each case the returned `Lock` has descriptor -1 and `anotherCopyRuns` false. `SingleInstance::anotherCopyRuns()` then returns false, just as it does for a copy that holds the lock, so the difference is lost. Going on unlocked is the documented policy of the class and I keep it; what is missing is any trace of the reason.

The reason is available at the moment of failure, but the code throws it away. The combined condition on `::open`, `::fstat` and `isOwnRegularFile` merges a system error with a file of the wrong kind, and by the time `clearPath` returns, `errno` may belong to a later call. In the `::flock` branch, `errno` is reduced to the boolean `held`, so `ENOLCK` becomes a plain false. I therefore have to save the error straight after the call that sets it, before `::close` or `clearPath` can overwrite it.

I split the condition in two. `known` says whether the path was opened and its status read, and `error` holds `errno` when it was not, or 0 when it was. A value of 0 on the failing side then means precisely that something was opened which is not a regular file of the user's. That case needs a sentence of its own, because no system call has failed and `errno` would be stale. `ELOOP` also needs one: `O_NOFOLLOW` makes `::open` refuse a single link with that error, whose standard text complains about too many levels of links. For the other errors, `std::strerror` is clear enough.

I could instead make `clearPath` and its helpers return their own errors. That would turn the `Clearing` enum into a structure and touch every function that returns it, and the result would often be less useful, since the failure to open the lock file is what the user needs to know first. I could also store the reason in `SingleInstance`, but that changes the header and obliges callers to display it. A `qWarning` inside `takeLock`, through one small function that also returns the empty `Lock`, keeps the change in this file and gives the three exits the same wording.

The end of the loop needs care, because the last attempt may have failed in different ways. I keep `reason` outside the loop and set it on every path that leads to another attempt. If `pathNames` finds that the locked file is no longer the one at the path, the reason is that the file was replaced. If `::open` keeps failing while `clearPath` keeps answering `TryAgain`, the reason is the last open error. That second case is probably what a full disk gives, since there is nothing at the path to clear, so the comment on `attempts`, which blames only a changing path, should mention it too.

Take a folder standing at `/tmp/a.lock`. `::open` with `O_CREAT` fails with `EISDIR`, `clearPath` probably answers `Impossible`, and today the function returns an empty `Lock` in silence. With the change it returns the same `Lock`, but first warns "No lock could be taken at /tmp/a.lock: Is a directory; the game runs without one". The words in the middle come from the C library.

Now take a lock file that another copy already holds. `::flock` sets `EWOULDBLOCK`, and the result is `{-1, true}` both before and after. No warning appears, because this is an ordinary answer and the lock is doing its job. A link that is cleared on the first attempt and replaced by a proper file on the second is silent as well, since `reason` is only printed when the function gives up.

A test should put a folder at the lock path, expect one warning containing that path, and check that `anotherCopyRuns()` is still false. It should also check that a first instance on a fresh path and a second one on the same path both stay silent, with only the second reporting another copy. The exact system text is better left out of the comparison, because it depends on the C library and the locale. A refusal by `::flock` is hard to provoke portably, so I would settle that branch by reading it.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtDebug>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +19,8 @@
 namespace {
 
 /// A new attempt follows each clearing of the path and each file taken away between its open and its
-/// lock, so a few are plenty. Only a path that keeps changing wears them out; the game then runs unlocked,
-/// as where no lock can be made.
+/// lock, so a few are plenty. Only a path that keeps changing, or an empty one where no file can be made,
+/// wears them out; the game then runs unlocked, as where no lock can be made, and warns why.
 constexpr int attempts = 8;
 
 struct Lock {
@@ -109,9 +111,34 @@
     return outcome;
 }
 
+/// Why the path gave no file to lock: `error` is what opening it or reading its status failed with, or 0
+/// when both went well and the file is of the wrong kind.
+QByteArray whyNotLockable(int error)
+{
+    switch (error) {
+    case 0:
+        return "what stands there is not a regular file of the user's";
+    case ELOOP:
+        // O_NOFOLLOW refuses even a single link with this error, whose own text speaks of too many.
+        return "a symbolic link stands in the way";
+    default:
+        return std::strerror(error);
+    }
+}
+
+/// The game runs on without the lock, but not silently: a second copy will go unnoticed.
+Lock runUnlocked(const QString& lockPath, const QByteArray& reason)
+{
+    qWarning("No lock could be taken at %s: %s; the game runs without one", qUtf8Printable(lockPath),
+             reason.constData());
+    return {};
+}
+
 Lock takeLock(const QString& lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
+    // What the latest attempt failed on.
+    QByteArray reason;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Never through a link (one planted in the shared temporary folder could name any file of the
         // user's), never waiting on a pipe, and not inherited by the web browser the game starts, which
@@ -119,34 +146,40 @@
         const int descriptor =
             ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, lockMode);
         struct stat opened {};
-        if (descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && isOwnRegularFile(opened)) {
+        const bool known = descriptor >= 0 && ::fstat(descriptor, &opened) == 0;
+        const int error = known ? 0 : errno;
+        if (known && isOwnRegularFile(opened)) {
             // Made under the user's umask, or left with another mode. Should the change fail, the lock
             // still works for this copy.
             if (!hasLockMode(opened))
                 ::fchmod(descriptor, lockMode);
             if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-                const bool held = errno == EWOULDBLOCK;
+                const int lockError = errno;
                 ::close(descriptor);
-                return {-1, held};
+                if (lockError == EWOULDBLOCK)
+                    return {-1, true};
+                return runUnlocked(lockPath, std::strerror(lockError));
             }
             // Another starting copy may have replaced the file between the open and the lock.
             if (pathNames(path, opened))
                 return {descriptor, false};
             ::close(descriptor);
+            reason = "the file there was replaced before it could be locked";
             continue;
         }
         if (descriptor >= 0)
             ::close(descriptor);
+        reason = whyNotLockable(error);
         switch (clearPath(lockPath)) {
         case Clearing::TryAgain:
             break;
         case Clearing::AnotherCopyIsAtIt:
             return {-1, true};
         case Clearing::Impossible:
-            return {};
+            return runUnlocked(lockPath, reason);
         }
     }
-    return {};
+    return runUnlocked(lockPath, reason);
 }
 
 } // namespace
